The phoneme list tests pin the adjustment range 0..127 only from above, with 128. The accepted limits 0 and 127 and a negative number are untested, so an off-by-one at either end would go unnoticed. Ending an edit also needs firmer checks: Escape and a refused header press should show whether an edit is still running, and valid header or vowel-cell clicks, as well as edits dropped without commit, need coverage. Finally, cover English m, n, N and l0, which are editable only before a vowel. Keep existing checks and leave program behaviour unchanged.

The file's opening comment promises that only a consonant's adjustment can be edited, and only with a value in 0..127, and it lists the ways an edit closes. I compare the checks with that promise. The refusal in the property dialog test types 128, expects the range message, and confirms that row 0 is still editing with 64 in the table. That is a good check, but it looks at one side of one limit.

The range has two ends, and each end has an accepted value and a refused neighbour. Suppose the widget compared with 126 instead of 127, or demanded a value above 0. The 128 check would still pass, because 128 is refused under those comparisons too. A user would then be unable to enter a perfectly valid limit. So 0 and 127 have to be typed and committed, and -1 has to be refused alongside 128.

For the accepted limits I start from an adjustment of 64, type 0 and press Enter, then reopen the edit and type 127. After the first Enter the table and the cell must hold 0, and the reopened edit must show "0" before I overwrite it. After the second Enter both must hold 127. Reading the starting text each time confirms that the edit is seeded from the value committed just before, not from a stale one.

For the refused neighbours I use the two flags of EndEdit, which the list control documents as whether to show the message and whether to commit. With -1 typed, a silent commit must return false and leave the recorded message boxes empty. A second commit that asks for the message must return false again and record exactly one box. The same pair of calls runs for 128. Because I do not retype the text between the two calls, the second refusal also shows that the silent one did not replace the rejected text with something valid.

The range message will now be expected in several places. At present it stands as a literal in the property dialog test. I move it to one constant, kRangeMessage, so that the places that refuse a value compare with the same text. The string itself, including its two line breaks, stays character for character, so the existing check asks for exactly what it asks for today.

A successful commit has three visible effects: no row is editing, the table holds the value, and the cell shows it. The spin case now ends with EndEdit returning true and a look at table[1].adjustment, which covers the table alone. A cell left at its old number would pass. I put the three effects into one function, ExpectCommitted, which takes the list, the table, the row and the value. For the spin example it still requires 33 in the table, and it also requires "33" in the cell and -1 from EditingRow.

The Escape case has a similar gap. It types 5, presses Escape, and checks that both the table and the cell still hold 70. Those two facts would also hold if the key were ignored and the edit simply stayed open. Checking that EditingRow is -1 straight after the key press separates a cancelled edit from one that is still running.

The header press has the opposite problem. With bad text in row 1 it currently expects one message box and nothing more at that point. I make the count an assertion, since the next line reads the first box, and then I check the message text, the editing row and the unchanged 64 in the table. The later spin step depends on that edit being open, so stating it here makes a failure point at the header press instead of at the spin.

That case only covers a refusal at the header. A press on the header with a good value should commit without any box, so a separate test types 20 into row 0 and presses the header. The same test then edits row 1 to 30 and clicks the adjustment cell of the vowel row. The 30 must be committed, and no edit may be open afterwards, because a vowel takes none. I do not count beeps for that click, because the commit and the closed edit are what this path is about.

Discarding deserves a test of its own, on a fresh list. In the Escape case above, the dialog has already taken a value, so its changed flag can no longer tell whether a cancelled edit marks the list modified. Starting from an unmodified list, I cancel a typed 5 with Escape, then type 128 and call EndEdit without commit. The table must stay at 64, no box may appear even though that call asks for the message, and IsModified must remain false. A real commit of 5 at the end then turns the flag true, which shows that the flag is live and the earlier false means something.

I do not assert the return value of EndEdit when commit is false. The documented false result belongs to a commit with a bad value, while the contract for a discard only says that the edit ends. The closed edit, the old value and the unmodified flag are what the user depends on, so those are what I check.

The remaining gap is which rows are editable. The phonetic dictionary documents that the English symbols m, n, N and l0 count as consonants only when another symbol follows and that symbol is an English vowel. I build one table per symbol: the symbol, aI, the symbol again, s, and the symbol once more. With m, row 0 stands before the vowel and is editable. Row 2 stands before s and row 4 stands last, so neither is. Row 1 is the vowel, and row 3 is an ordinary consonant that stays editable. BeginEdit on rows 2 and 4 must be refused with one asterisk beep each.

I could extend the existing tests with all of this instead, but they run as long sequences in which each step inherits state from the one before. The limits and the modified flag are clearer from a known start, so they get separate tests, and only the checks that belong to an existing step go into it. A table-driven test for everything would need a column for each way of closing an edit and would hide which action failed.

Only expectations change, so the risk lies in asking for more than the controls promise. I keep to documented results, and I fetch the line edit only after BeginEdit has succeeded, so that nothing depends on when it is created. I also close the last refused edit before its list is destroyed. The opening comment gains a sentence naming the new cases, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * phoneme list of the property dialog, where only consonant rows take an adjustment, and only one
  * typed in the range 0..127. Edits are opened with BeginEdit and closed by Enter, Escape, a click
  * on another row, a header press or EndEdit. Each path is checked against the table, the cell
- * text, the dialog's changed flag and the beeps and message boxes the fixture records.
+ * text, the dialog's changed flag and the beeps and message boxes the fixture records. Separate
+ * tests take the two ends of the range with their refused neighbours, the edits that are dropped,
+ * and the English consonants that can be edited only before a vowel.
  */
 #include <QLineEdit>
 #include <QScrollBar>
@@ -20,6 +22,19 @@
 namespace {
 
 class PhonemeDialogsTest : public cxtest::ControlsTest {};
+
+// What a refused adjustment shows when the message is asked for.
+constexpr char kRangeMessage[] = "Invalid Parameter !\n\nmin : 0, max : 127";
+
+// Checks what a committed adjustment leaves behind: no running edit, and the value both in the
+// table and in the row's cell.
+void ExpectCommitted(const CPhonemeListCtrl& list, const std::vector<tagPhonemeRecord>& table, int row, int value)
+{
+    EXPECT_EQ(list.EditingRow(), -1) << "row " << row;
+    EXPECT_EQ(table.at(static_cast<size_t>(row)).adjustment, value) << "row " << row;
+    EXPECT_EQ(list.topLevelItem(row)->text(CPhonemeListCtrl::kAdjustmentColumn), QString::number(value))
+        << "row " << row;
+}
 
 // Builds phoneme records from pairs of symbol and adjustment; the copy stops one byte short of the
 // symbol buffer, and the adjustment is narrowed to uint8_t.
@@ -117,7 +132,7 @@
     // with the table and the changed flag untouched.
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], "Invalid Parameter !\n\nmin : 0, max : 127");
+    EXPECT_EQ(m_boxes[0], kRangeMessage);
     EXPECT_EQ(list->EditingRow(), 0);
     EXPECT_EQ(table[0].adjustment, 64);
     EXPECT_FALSE(dialog.IsChanged());
@@ -134,6 +149,7 @@
     ASSERT_TRUE(list->BeginEdit(0));
     edit->setText(QStringLiteral("5"));
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(list->EditingRow(), -1);
     EXPECT_EQ(table[0].adjustment, 70);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("70"));
 }
@@ -165,14 +181,118 @@
     EXPECT_EQ(table[1].adjustment, 64);
     // A press on the header commits with the message.
     list.OnHeaderPressed();
-    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], kRangeMessage);
+    // The refused edit stays open on its row.
+    EXPECT_EQ(list.EditingRow(), 1);
+    EXPECT_EQ(table[1].adjustment, 64);
     // The spin sets the edit's number.
     list.GetSpin()->setValue(33);
     EXPECT_EQ(list.GetEdit()->text(), QStringLiteral("33"));
     EXPECT_TRUE(list.EndEdit(true, true));
-    EXPECT_EQ(table[1].adjustment, 33);
+    ExpectCommitted(list, table, 1, 33);
     // Init without a table fails.
     EXPECT_FALSE(list.Init(1, nullptr));
 }
 
+TEST_F(PhonemeDialogsTest, BothEndsOfTheRangeAreTakenAndTheirNeighboursRefused)
+{
+    auto table = Table({{"k", 64}, {"a", 0}});
+    CPhonemeListCtrl list;
+    ASSERT_TRUE(list.Init(0, &table));
+    // Each edit opens with the value committed before it.
+    int previous = 64;
+    for (int value : {0, 127}) {
+        ASSERT_TRUE(list.BeginEdit(0));
+        EXPECT_EQ(list.GetEdit()->text(), QString::number(previous));
+        list.GetEdit()->setText(QString::number(value));
+        QTest::keyClick(list.GetEdit(), Qt::Key_Return);
+        ExpectCommitted(list, table, 0, value);
+        previous = value;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+
+    // One step outside is refused, first silently, then with the message for the same text.
+    ASSERT_TRUE(list.BeginEdit(0));
+    for (int value : {-1, 128}) {
+        list.GetEdit()->setText(QString::number(value));
+        EXPECT_FALSE(list.EndEdit(false, true));
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_FALSE(list.EndEdit(true, true));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0], kRangeMessage);
+        EXPECT_EQ(list.EditingRow(), 0);
+        EXPECT_EQ(table[0].adjustment, 127);
+        m_boxes.clear();
+    }
+    list.EndEdit(false, false);
+    ExpectCommitted(list, table, 0, 127);
+}
+
+TEST_F(PhonemeDialogsTest, DroppedEditsLeaveTheListUnmodified)
+{
+    auto table = Table({{"s", 64}, {"aI", 0}});
+    CPhonemeListCtrl list;
+    ASSERT_TRUE(list.Init(1, &table));
+    ASSERT_TRUE(list.BeginEdit(0));
+    list.GetEdit()->setText(QStringLiteral("5"));
+    QTest::keyClick(list.GetEdit(), Qt::Key_Escape);
+    EXPECT_EQ(list.EditingRow(), -1);
+    EXPECT_EQ(table[0].adjustment, 64);
+    // Without commit the value is not checked, so even 128 is dropped without a message.
+    ASSERT_TRUE(list.BeginEdit(0));
+    EXPECT_EQ(list.GetEdit()->text(), QStringLiteral("64"));
+    list.GetEdit()->setText(QStringLiteral("128"));
+    list.EndEdit(true, false);
+    EXPECT_EQ(list.EditingRow(), -1);
+    EXPECT_EQ(table[0].adjustment, 64);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(list.IsModified());
+    // A commit does set the flag.
+    ASSERT_TRUE(list.BeginEdit(0));
+    list.GetEdit()->setText(QStringLiteral("5"));
+    EXPECT_TRUE(list.EndEdit(true, true));
+    ExpectCommitted(list, table, 0, 5);
+    EXPECT_TRUE(list.IsModified());
+}
+
+TEST_F(PhonemeDialogsTest, HeaderAndVowelClicksCommitAGoodValue)
+{
+    auto table = Table({{"s", 64}, {"m", 64}, {"aI", 0}});
+    CPhonemeListCtrl list;
+    ASSERT_TRUE(list.Init(1, &table));
+    ASSERT_TRUE(list.BeginEdit(0));
+    list.GetEdit()->setText(QStringLiteral("20"));
+    list.OnHeaderPressed();
+    ExpectCommitted(list, table, 0, 20);
+    // The vowel takes no edit itself, but the click on it still ends the running one.
+    ASSERT_TRUE(list.BeginEdit(1));
+    list.GetEdit()->setText(QStringLiteral("30"));
+    list.OnCellClicked(2, CPhonemeListCtrl::kAdjustmentColumn);
+    ExpectCommitted(list, table, 1, 30);
+    EXPECT_EQ(table[2].adjustment, 0);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PhonemeDialogsTest, SomeEnglishConsonantsAreEditableOnlyBeforeAVowel)
+{
+    for (const char* symbol : {"m", "n", "N", "l0"}) {
+        SCOPED_TRACE(symbol);
+        // The symbol stands before a vowel, before a consonant and last.
+        auto table = Table({{symbol, 64}, {"aI", 0}, {symbol, 64}, {"s", 64}, {symbol, 64}});
+        CPhonemeListCtrl list;
+        ASSERT_TRUE(list.Init(1, &table));
+        EXPECT_TRUE(list.IsEditable(0));
+        EXPECT_FALSE(list.IsEditable(1));
+        EXPECT_FALSE(list.IsEditable(2));
+        EXPECT_TRUE(list.IsEditable(3));
+        EXPECT_FALSE(list.IsEditable(4));
+        m_beeps.clear();
+        EXPECT_FALSE(list.BeginEdit(2));
+        EXPECT_FALSE(list.BeginEdit(4));
+        EXPECT_EQ(m_beeps, (std::vector<uint32_t>{cx::MB_ICONASTERISK, cx::MB_ICONASTERISK}));
+        EXPECT_EQ(list.EditingRow(), -1);
+    }
+}
+
 }  // namespace
